The memory test for large answers covers two ways of receiving one: whole, through a data task's completion handler, and in pieces, through a delegate. Download tasks are not measured, although large bodies are what they are for. If a download kept its whole body in memory on the way to its file, this test would not notice.

Measure a large download too, both when a completion handler gets the file and when a delegate does. Each should deliver a file of the full size and stay within the memory limit that the streamed answer has. The existing measurements stay as they are.

The large-answer child picks its transfer from `mode`. The value "handler" gives a data task with a completion handler, and any other value gives a data task whose bytes go to `CountingDelegate`. The parent's case list holds the same two ways, with a limit of 1.3 times the answer's size for the handler and 0.2 for the stream. Both are data tasks, so neither says anything about a download. A download is the task a caller picks to keep a big body out of memory, so it is the one whose memory use most deserves a check.

The session API offers two ways to receive a download. `download_task` takes a completion that gets an optional `Url`, and without a completion the delegate's `did_finish_downloading` gets the location. I want both measured, because the delegate way also brings progress calls through `did_write_data`, and anything queued up there would count towards the peak. The existing child already has the server, the peak reset and the printed result, so two more values of `mode` are enough. A separate child test would repeat all of that set-up.

The result the child reports is a byte count, and a download has to produce one as well. For a data task the count comes from `data->size()` or from the sum in `did_receive_data`. A download hands over a location instead, so its count should be the size of the file there. I take that size inside the callback, since the file is probably only guaranteed to exist until the callback returns. Reading the file back would be a poor choice, because loading the body would raise the very peak being measured. `file_size` with an `error_code` touches no contents and does not throw on the delegate queue, and a failure becomes -1, the value the handler branch already uses when there is no data.

In `CountingDelegate`, the download callback stores the file's size in `received`. `did_complete` then runs `on_complete`, which reads `received` as it does for a stream. This relies on the finished download being announced before the completion, which is the order I expect from a session's serial delegate queue. If the file never arrived, `received` would stay at 0 and the count would be wrong, so a failed download cannot pass as a cheap one. The comment above the class speaks only of a streamed body, so it has to mention the downloaded file too.

The variable `task` is a `std::shared_ptr<DataTask>` today, and `DownloadTask` derives from `Task` directly, not from `DataTask`. The variable therefore becomes a `std::shared_ptr<Task>`. That is enough for what follows, because `resume()` belongs to `Task`. The "handler" branch keeps its request and its lambda, and the last branch still starts the same data task for "stream".

Take "download_handler" as an example. Under the present lines it is not "handler", so it falls into the `else` branch and quietly measures the streamed data task again. Under the new lines it starts a download task whose completion reports the size of the file, or -1 when no location comes. Likewise "download_delegate" would stream a data task today, whereas afterwards it shares the `on_complete` set-up but starts a download task. The values "handler" and "stream" select the same transfers before and after.

For the limit I use 0.2 of the answer's size in both download cases, the same as for the stream. Neither way has a reason to hold the body: the callbacks carry only a location, and the progress and resume calls suggest that the engine writes to the file as bytes arrive. Pages the kernel caches for a written file do not count in the process's resident memory, so the file itself should not disturb the figure. A looser limit such as the handler's 1.3 would let a fully buffered download through, which is exactly the mistake to catch.

What the cases should pin down is therefore a pair of facts for each way: the file has the full size, and the peak stays low. The mode names contain only letters and an underscore, so they go into the child's environment assignment without quoting. The summary at the top of the file says what is measured for a large answer, so it should mention the download to a file as well.

@@ -1,9 +1,10 @@
 // What a transfer keeps and for how long: a task resumed after its session
 // was let go still completes; an invalidated session closes its kept
 // connections; a large answer is held once for a completion handler and not
-// at all when streamed to a delegate (measured in a child process); exit()
-// while TLS transfers run, or while the completion handler of a session the
-// caller let go runs, ends the process cleanly (child processes).
+// at all when streamed to a delegate or downloaded to a file (measured in a
+// child process); exit() while TLS transfers run, or while the completion
+// handler of a session the caller let go runs, ends the process cleanly
+// (child processes).
 #include <openssl/crypto.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,12 +78,23 @@
   } while (server.read_request(fd));
 }
 
-// Counts a streamed body's bytes without keeping them (every callback
-// implemented, will-cache too, as the default delegate declares).
+// The size of a downloaded file, without reading it; -1 when there is none.
+std::int64_t file_bytes(const Url& location) {
+  std::error_code ec;
+  const auto size = fs::file_size(location.file_path(), ec);
+  return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// Counts a streamed body's bytes without keeping them, or takes the size of a
+// downloaded file (every callback implemented, will-cache too, as the default
+// delegate declares).
 class CountingDelegate : public SessionDelegate {
  public:
   void did_receive_data(Session&, DataTask&, const Bytes& d) override {
     received.fetch_add(static_cast<std::int64_t>(d.size()));
+  }
+  void did_finish_downloading(Session&, DownloadTask&, const Url& location) override {
+    received.store(file_bytes(location));  // the file may go once this returns
   }
   void did_complete(Session&, Task&, std::optional<Error>) override {
     if (on_complete) on_complete();
@@ -208,15 +220,25 @@
   auto session = Session::make(Configuration::ephemeral(), delegate);
   std::promise<std::int64_t> received;
   auto got = received.get_future();
-  std::shared_ptr<DataTask> task;
-  if (std::string(mode) == "handler") {
+  const std::string how = mode;
+  std::shared_ptr<Task> task;
+  if (how == "handler") {
     task = session->data_task(Request(url(server.url("/large"))),
                               [&](std::optional<Bytes> data, std::shared_ptr<const Response>, std::optional<Error>) {
                                 received.set_value(data ? static_cast<std::int64_t>(data->size()) : -1);
                               });
+  } else if (how == "download_handler") {
+    task = session->download_task(Request(url(server.url("/large"))),
+                                  [&](std::optional<Url> file, std::shared_ptr<const Response>, std::optional<Error>) {
+                                    received.set_value(file ? file_bytes(*file) : -1);
+                                  });
   } else {
     delegate->on_complete = [&] { received.set_value(delegate->received.load()); };
-    task = session->data_task(Request(url(server.url("/large"))));
+    if (how == "download_delegate") {
+      task = session->download_task(Request(url(server.url("/large"))));
+    } else {
+      task = session->data_task(Request(url(server.url("/large"))));
+    }
   }
   // The peak from here on.
   { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -235,7 +257,9 @@
     const char* mode;
     double most;  // of the answer's size
   };
-  for (const Case& c : {Case{"handler", 1.3}, Case{"stream", 0.2}}) {
+  // A download goes to its file as it arrives: no more memory than a stream.
+  for (const Case& c : {Case{"handler", 1.3}, Case{"stream", 0.2}, Case{"download_handler", 0.2},
+                        Case{"download_delegate", 0.2}}) {
     SCOPED_TRACE(c.mode);
     auto run = run_child("LifetimeTest.DISABLED_LargeAnswerChild", std::string("NET_LARGE_ANSWER=") + c.mode);
     ASSERT_EQ(run.status, 0) << run.output;
